The tests that select, pick up and swap puzzle tiles, check the blinking frame and check when a board counts as solved show only the first edition of the puzzle. A fault in how the second edition builds its tiles or loads its frames could slip past them. Please have these checks run for both editions, and report a failure under the edition it belongs to. The stacking and missing-clock tests, which loop over both editions, should report the same way. Arrow checks stay with the first edition, and no existing check may be lost.

The tests for handling tiles all open their board with `ShowFirst`, the helper for the first edition. That covers selecting, picking up, swapping, the blinking frames and the test of what keeps a board unsolved. The second edition has its own builder, `BuildBPuzzleScreen`, with its own folder and sections, so a mistake there could leave these tests green.

Two tests do cover both editions today, the one on stacking order and the one without a clock. Each has a local `Case` struct, a loop and a conditional that picks the builder. They clear `config_` on every round, and the clockless test also clears `played_`, because both rounds share one fixture. An ASSERT that fails for the first edition leaves the whole test, so the second edition then goes unchecked.

I could copy that loop into the tile tests, but then every test would have to reset whatever it counts. The solved-board test counts suspended and resumed streams as well as samples, so a forgotten reset would give 2 where the test expects 1. A value-parameterised fixture avoids this: each edition gets a fresh fixture and virtual clock, and the edition appears in the test's name.

The new fixture, `PuzzleEditionTest`, derives from `BPuzzleTest`, because the second edition needs the pictures in `hej`. `BPuzzleTest` therefore has to stand ahead of the first test that uses them. Its `SetUp` calls `FlipPuzzleTest::SetUp` first, so the first edition keeps its own pictures too.

`ShowEdition` takes the board's keys and the edition's keys separately, because the editions read them from different places. The first edition gets both in its single section. For the second, `ClockPos` goes under `\TROVIK\hej` and `PuzzleSize` under `\TROVIK\hej\00`, the section of difficulty 0. For `PuzzleSize = {3, 1}` and no edition keys, the second edition's text is the `hej` header, then the `00` header, then the size, and I assert that three tiles come out.

The new-version flag needs care. The looped tests give the second edition a true flag throughout, while the stacking test gives the first edition false and the clockless test gives it true. I keep exactly these combinations: `ShowEdition` applies its `newVersion` argument to the first edition and passes true for the second.

The blink test tells the frames apart by drawn width: 110 for frame1 and 100 for frame2. `BPuzzleTest` currently writes both frames 110 wide, so for the second edition a reading at 10 ms would give 110 where the test expects 100, and a blink could not be seen at all. With frame2 at 100 by 100 in the `hej` subfolders, the expected readings are 100 at 299 ms, 110 at 300 ms and 100 again at 600 ms in both editions. This relies on the second edition taking its frames from the difficulty's folder, which the header's comment on `BuildBPuzzleScreen` supports.

The arrows need a different treatment. The present selecting and swapping tests mix tile states with arrow checks, and the arrow checks use the 35-pixel shift that applies without shift keys. I know that shift for the first edition, but the second edition's default still has to be checked. I therefore separate the two concerns: tile states and places run for both editions, and one first-edition test keeps the arrow checks.

That arrow test covers the same facts in one sequence. Selecting X shows the horizontal arrow 35 pixels left of X and the vertical one 35 pixels above it. Picking X up hides the arrow, and pressing Y swaps the tiles and puts the arrow beside X's new place. Pressing Y again, which now stands where X began, moves the selection and the arrow there. As today, that last position is read after a second frame.

There is also a matter of luck. The tiles start shuffled, and the second edition may draw random numbers in another order, so a swap could happen to solve a board of three tiles. The finish would then deselect the tile, and a check for state 1 would fail for no good reason. I rule this out by leaving the third tile upside down, since the existing solved-board test already shows that a tile mirrored that way keeps the puzzle unsolved. The third tile also gives the swap test a bystander whose place must not change.

The solved-board test needs no change to its steps. Its claim that there is no score sound does need a new reason, because the present comment blames the absence of a table without the new-version flag. The second edition always has a table, as the comment in its own difficulty test says. What holds for both is that no `ClockPos` is set, so there is no time to offer, and the clockless test already relies on this for both editions.

The sum of `score_ok.wav` and `score_no.wav` is written out four times with the operands in varying order. Since I touch several of these sums anyway, `ScoreSounds` gives them one definition. The expected values stay 0 for the two tests without a clock and 1 for the two finishes that offer a time.

I leave the test of the finish and the score screen on the first edition. The header of `PuzzleGame` says that the section name selects the puzzle's own score screen for the second edition, so that screen may carry another name than `ScoreScreen`. Expecting the same name there would be a guess.

What the tests should pin down is that both editions hand the same behaviour to the player. A tile goes 0, 1, 2 and back to 1, and a swap exchanges exactly two places. A mirrored or misplaced tile keeps the board unsolved, and solving it plays `ok.wav` once with one suspend matched by one resume. The shared `PuzzleTile` and `PuzzleGame` classes probably make all of this hold already, so I expect the second edition to pass without any change to the program.

@@ -3,8 +3,9 @@
  * mirroring tiles, and what follows a solved board. A test writes registry text, builds a screen
  * from it and a PuzzleLevel, shows it and then acts on tiles, arrows or the clock. A solved board
  * is noticed when the next Frame runs, so Solve is followed by Frame before the result is checked.
- * The second edition reuses the first one's fixture with its own folder and sections, and a last
- * fixture unwraps modules built from a list.
+ * The second edition reuses the first one's fixture with its own folder and sections. The tests of
+ * PuzzleEditionTest run once for each edition, and a last fixture unwraps modules built from a
+ * list.
  */
 #include <gtest/gtest.h>
 
@@ -99,8 +100,65 @@
         return out;
     }
 
+    // How many score sounds were played, whichever of the two it was.
+    int ScoreSounds() const {
+        return activitySound_.Count("wav\\common\\score_ok.wav") +
+               activitySound_.Count("wav\\common\\score_no.wav");
+    }
+    // One tile upside down keeps the puzzle unsolved, so a lucky shuffle cannot end the game while
+    // a test is still pressing the other tiles.
+    static void LeaveUpsideDown(PuzzleTile& tile) {
+        if (!(tile.Mirror() & DDBLTFX_MIRRORUPDOWN)) tile.ToggleMirror(DDBLTFX_MIRRORUPDOWN);
+    }
+
     RegistryScope registry_;
 };
+
+// Adds the second edition's pictures in folder hej: one background for the whole edition, and
+// frames in a subfolder for each difficulty from 00 to 02.
+class BPuzzleTest : public FlipPuzzleTest {
+  protected:
+    void SetUp() override {
+        FlipPuzzleTest::SetUp();
+        PutPicture("gfx\\hej\\back.bmp", 640, 480);
+        for (const char* d : {"00", "01", "02"}) {
+            // Two sizes, as in the first edition, so that the drawn width tells the frames apart.
+            PutPicture(std::string("gfx\\hej\\") + d + "\\frame1.bmp", 110, 110);
+            PutPicture(std::string("gfx\\hej\\") + d + "\\frame2.bmp", 100, 100);
+        }
+        PutPicture("gfx\\hej\\level.bmp", 30, 30);
+    }
+};
+
+enum class Edition { kFirst, kSecond };
+
+// For what both editions have in common: each test runs once for either, with a fixture of its own.
+class PuzzleEditionTest : public BPuzzleTest, public ::testing::WithParamInterface<Edition> {
+  protected:
+    bool Second() const { return GetParam() == Edition::kSecond; }
+    // The score table: Puzzle for the first edition and 00, the difficulty, for the second.
+    const char* Table() const { return Second() ? "00" : "Puzzle"; }
+    // Shows level 3. The first edition has all its keys in one section; the second has ClockPos in
+    // its own section and the board's keys in 00, the section of difficulty 0. The flag is for the
+    // first edition; the second is always built as a new version.
+    RefPtr<Screen> ShowEdition(const std::string& boardKeys, const std::string& editionKeys = "",
+                               bool newVersion = false) {
+        if (!Second())
+            return ShowFirst(editionKeys + boardKeys, PuzzleLevel{3, 1, 5, false, newVersion});
+        Config("[\\TROVIK\\hej]\n" + editionKeys + "[\\TROVIK\\hej\\00]\n" + boardKeys);
+        RefPtr<Screen> screen =
+            BuildBPuzzleScreen(config_, PuzzleLevel{3, 1, 5, false, true}, String("hej"), 0);
+        Show(screen);
+        return screen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, PuzzleEditionTest,
+                         ::testing::Values(Edition::kFirst, Edition::kSecond),
+                         [](const ::testing::TestParamInfo<Edition>& edition) {
+                             return std::string(edition.param == Edition::kFirst ? "First"
+                                                                                 : "Second");
+                         });
 
 // The generator's draws while the hook is in place.
 int g_draws = 0;
@@ -196,87 +254,55 @@
     }
 }
 
-TEST_F(FlipPuzzleTest, TheScreenStacksBackBoardBarModelAndClock) {
-    // Both films are for level 3, the level passed below; the model is then recognised by its
+TEST_P(PuzzleEditionTest, TheScreenStacksBackBoardBarModelAndClock) {
+    // Both films are for level 3, the level that is shown; the model is then recognised by its
     // place, (283, 404).
     PutFilm("avi\\puzzle\\03_m", 40, 30, 2);
     PutFilm("avi\\hej\\03_m", 40, 30, 2);
-    PutPicture("gfx\\hej\\back.bmp", 640, 480);
     PutButton("gfx\\common\\pom");
     PutButton("gfx\\common\\men");
-    struct Case {
-        bool second;
+    RefPtr<Screen> screen = ShowEdition("", "ClockPos = {500, 10}\n");
+    // The place of the first child of each kind.
+    int board = -1, bar = -1, model = -1, clock = -1, i = 0;
+    // Keeps the first index at which a kind turns up. It stays -1 if none does, which the ASSERTs
+    // below catch before the order is compared.
+    auto first = [&](int& at, bool is) {
+        if (is && at < 0) at = i;
     };
-    for (const Case& c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.second);
-        config_.Clear();
-        Config("[\\TROVIK\\PUZZLE]\nClockPos = {500, 10}\n[\\TROVIK\\hej]\nClockPos = {500, 10}\n");
-        RefPtr<Screen> screen =
-            c.second
-                ? BuildBPuzzleScreen(config_, PuzzleLevel{3, 1, 5, false, true}, String("hej"), 0)
-                : BuildPuzzleScreen(config_, PuzzleLevel{3, 1, 5, false, false});
-        Show(screen);
-        // The place of the first child of each kind.
-        int board = -1, bar = -1, model = -1, clock = -1, i = 0;
-        // Keeps the first index at which a kind turns up. It stays -1 if none does, which the
-        // ASSERTs below catch before the order is compared.
-        auto first = [&](int& at, bool is) {
-            if (is && at < 0) at = i;
-        };
-        for (const RefPtr<Sprite>& child : screen->Children()) {
-            first(board, dynamic_cast<PuzzleBoard*>(child.get()) != nullptr);
-            first(bar, child->HasName("HelpButton") || child->HasName("MenuButton"));
-            first(model, child->GetPos().x == 283 && child->GetPos().y == 404);
-            first(clock, child->HasName("ClockSprite"));
-            ++i;
-        }
-        ASSERT_GE(board, 1);  // after the background
-        ASSERT_GE(bar, 0);
-        ASSERT_GE(model, 0);
-        ASSERT_GE(clock, 0);
-        EXPECT_LT(board, bar);
-        EXPECT_LT(bar, model);
-        EXPECT_LT(model, clock);
-    }
-}
-
-TEST_F(FlipPuzzleTest, WithoutAClockNoTimeIsRecorded) {
-    PutPicture("gfx\\hej\\back.bmp", 640, 480);
-    struct Case {
-        bool second;
-        const char* table;
-    };
-    // New version is on in both cases, so the missing ClockPos is what keeps the score out. The
-    // table is Puzzle for the first edition and 00, the difficulty, for the second.
-    for (const Case& c : {Case{false, "Puzzle"}, Case{true, "00"}}) {
-        SCOPED_TRACE(c.second);
-        config_.Clear();
-        activitySound_.played_.clear();
-        const std::vector<int> before = Scores(c.table);
-        Config("[\\TROVIK\\PUZZLE]\nPuzzleSize = {2, 1}\n[\\TROVIK\\hej\\00]\nPuzzleSize = {2, 1}\n");
-        RefPtr<Screen> screen =
-            c.second
-                ? BuildBPuzzleScreen(config_, PuzzleLevel{3, 1, 5, false, true}, String("hej"), 0)
-                : BuildPuzzleScreen(config_, PuzzleLevel{3, 1, 5, false, true});
-        Show(screen);
-        ASSERT_EQ(Find("ClockSprite"), nullptr);
-        Solve();
-        Frame();
-        ASSERT_EQ(activitySound_.Count("wav\\common\\ok.wav"), 1);
-        EXPECT_EQ(Scores(c.table), before);
-        EXPECT_EQ(activitySound_.Count("wav\\common\\score_ok.wav") +
-                      activitySound_.Count("wav\\common\\score_no.wav"),
-                  0);
-        // One millisecond past the 3000 ms after which a placed score would bring up the score
-        // screen.
-        clock_.AdvanceMs(3001);
-        Frame();
-        EXPECT_EQ(Find("ScoreScreen"), nullptr);
-    }
-}
-
-TEST_F(FlipPuzzleTest, AMirroredTileAtHomeOrAnUprightTileAwayKeepsItUnsolved) {
-    ShowFirst("PuzzleSize = {2, 1}\n");
+    for (const RefPtr<Sprite>& child : screen->Children()) {
+        first(board, dynamic_cast<PuzzleBoard*>(child.get()) != nullptr);
+        first(bar, child->HasName("HelpButton") || child->HasName("MenuButton"));
+        first(model, child->GetPos().x == 283 && child->GetPos().y == 404);
+        first(clock, child->HasName("ClockSprite"));
+        ++i;
+    }
+    ASSERT_GE(board, 1);  // after the background
+    ASSERT_GE(bar, 0);
+    ASSERT_GE(model, 0);
+    ASSERT_GE(clock, 0);
+    EXPECT_LT(board, bar);
+    EXPECT_LT(bar, model);
+    EXPECT_LT(model, clock);
+}
+
+TEST_P(PuzzleEditionTest, WithoutAClockNoTimeIsRecorded) {
+    const std::vector<int> before = Scores(Table());
+    // New version is on in both editions, so the missing ClockPos is what keeps the score out.
+    ShowEdition("PuzzleSize = {2, 1}\n", "", true);
+    ASSERT_EQ(Find("ClockSprite"), nullptr);
+    Solve();
+    Frame();
+    ASSERT_EQ(activitySound_.Count("wav\\common\\ok.wav"), 1);
+    EXPECT_EQ(Scores(Table()), before);
+    EXPECT_EQ(ScoreSounds(), 0);
+    // One millisecond past the 3000 ms after which a placed score would bring up the score screen.
+    clock_.AdvanceMs(3001);
+    Frame();
+    EXPECT_EQ(Find("ScoreScreen"), nullptr);
+}
+
+TEST_P(PuzzleEditionTest, AMirroredTileAtHomeOrAnUprightTileAwayKeepsItUnsolved) {
+    ShowEdition("PuzzleSize = {2, 1}\n");
     std::vector<PuzzleTile*> tiles = Tiles();
     Solve();
     // No Frame runs between Solve and this flip, or the puzzle would already count as solved.
@@ -296,10 +322,8 @@
     // One suspend is matched by one resume, so finishing does not leave the streams halted.
     EXPECT_EQ(activitySound_.suspendedStreams_, 1);
     EXPECT_EQ(activitySound_.resumedStreams_, 1);
-    // Without NewVersion there is no table: no score sound.
-    EXPECT_EQ(activitySound_.Count("wav\\common\\score_no.wav") +
-                  activitySound_.Count("wav\\common\\score_ok.wav"),
-              0);
+    // Without ClockPos neither edition has a time to offer: no score sound.
+    EXPECT_EQ(ScoreSounds(), 0);
     // Solved, the tiles no longer react.
     Tap(*tiles[0]);
     Frame();
@@ -310,66 +334,94 @@
 
 // A tile's state is 0 at rest, 1 when selected and 2 when picked up; repeated presses on the same
 // tile go 0, 1, 2 and back to 1.
-TEST_F(FlipPuzzleTest, SelectingPickingAndSwappingTiles) {
+TEST_P(PuzzleEditionTest, SelectingAndPickingTiles) {
+    ShowEdition("PuzzleSize = {3, 1}\n");
+    std::vector<PuzzleTile*> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    PuzzleTile& x = *tiles[0];
+    PuzzleTile& y = *tiles[1];
+    LeaveUpsideDown(*tiles[2]);
+    const POINT yAt = y.GetPos();
+
+    // Selecting X, then Y: the selection moves.
+    Tap(x);
+    Frame();
+    EXPECT_EQ(x.GetState(), 1);
+    Tap(y);
+    Frame();
+    EXPECT_EQ(x.GetState(), 0);
+    EXPECT_EQ(y.GetState(), 1);
+
+    // Pressing the picked-up tile again puts it back to selected.
+    Tap(y);
+    Frame();
+    EXPECT_EQ(y.GetState(), 2);
+    Tap(y);
+    Frame();
+    EXPECT_EQ(y.GetState(), 1);
+    EXPECT_EQ(y.GetPos().x, yAt.x);
+}
+
+TEST_P(PuzzleEditionTest, APickedUpTileChangesPlacesWithTheNextOnePressed) {
+    ShowEdition("PuzzleSize = {3, 1}\n");
+    std::vector<PuzzleTile*> tiles = Tiles();
+    ASSERT_EQ(tiles.size(), 3u);
+    PuzzleTile& x = *tiles[0];
+    PuzzleTile& y = *tiles[1];
+    PuzzleTile& bystander = *tiles[2];
+    LeaveUpsideDown(bystander);
+    // The places are copied before the swap. The tiles form a single row, so comparing x is
+    // enough to tell them apart.
+    const POINT xAt = x.GetPos();
+    const POINT yAt = y.GetPos();
+    const POINT bystanderAt = bystander.GetPos();
+    Tap(x);
+    Frame();
+    Tap(x);
+    Frame();
+    EXPECT_EQ(x.GetState(), 2);
+    Tap(y);
+    Frame();
+    EXPECT_EQ(x.GetPos().x, yAt.x);
+    EXPECT_EQ(y.GetPos().x, xAt.x);
+    EXPECT_EQ(bystander.GetPos().x, bystanderAt.x);
+    // After the swap the moved tile is selected, no longer picked up.
+    EXPECT_EQ(x.GetState(), 1);
+    EXPECT_EQ(y.GetState(), 0);
+    EXPECT_EQ(bystander.GetState(), 0);
+}
+
+// First edition only: the arrows' places below are its defaults.
+TEST_F(FlipPuzzleTest, TheArrowsFollowTheSelectedTile) {
     ShowFirst("PuzzleSize = {3, 1}\n");
     std::vector<PuzzleTile*> tiles = Tiles();
     PuzzleTile& x = *tiles[0];
     PuzzleTile& y = *tiles[1];
+    LeaveUpsideDown(*tiles[2]);
     const POINT xAt = x.GetPos();
     const POINT yAt = y.GetPos();
     PuzzleBoard& board = *Board();
-
-    // Selecting X, then Y: the selection moves, the arrows follow.
     Tap(x);
     Frame();
-    EXPECT_EQ(x.GetState(), 1);
     EXPECT_TRUE(board.HArrow()->ShowsPicture());
     // Without shift keys HArrow stands 35 pixels to the left of the tile's corner and VArrow 35
     // pixels above it.
     EXPECT_EQ(board.HArrow()->GetPos().x, xAt.x - 35);
     EXPECT_EQ(board.VArrow()->GetPos().y, xAt.y - 35);
+    Tap(x);
+    Frame();
+    EXPECT_FALSE(board.HArrow()->ShowsPicture());  // no arrows while picked up
+    // The swap leaves X selected, and the arrows stand beside its new place.
     Tap(y);
     Frame();
-    EXPECT_EQ(x.GetState(), 0);
+    EXPECT_EQ(board.HArrow()->GetPos().x, yAt.x - 35);
+    // Y now stands where X began. Its state changes within one frame; the arrow's new place is
+    // checked after a second.
+    Tap(y);
+    Frame();
     EXPECT_EQ(y.GetState(), 1);
-    // The states have changed after one frame; the arrow's new place is checked after a second.
-    Frame();
-    EXPECT_EQ(board.HArrow()->GetPos().x, yAt.x - 35);
-
-    // Pressing the picked-up tile again puts it back to selected.
-    Tap(y);
-    Frame();
-    EXPECT_EQ(y.GetState(), 2);
-    Tap(y);
-    Frame();
-    EXPECT_EQ(y.GetState(), 1);
-    EXPECT_EQ(y.GetPos().x, yAt.x);
-}
-
-TEST_F(FlipPuzzleTest, APickedUpTileChangesPlacesWithTheNextOnePressed) {
-    ShowFirst("PuzzleSize = {3, 1}\n");
-    std::vector<PuzzleTile*> tiles = Tiles();
-    PuzzleTile& x = *tiles[0];
-    PuzzleTile& y = *tiles[1];
-    // Both places are copied before the swap. The tiles form a single row, so comparing x is
-    // enough to tell them apart.
-    const POINT xAt = x.GetPos();
-    const POINT yAt = y.GetPos();
-    Tap(x);
-    Frame();
-    Tap(x);
-    Frame();
-    EXPECT_EQ(x.GetState(), 2);
-    EXPECT_FALSE(Board()->HArrow()->ShowsPicture());  // no arrows while picked up
-    Tap(y);
-    Frame();
-    EXPECT_EQ(x.GetPos().x, yAt.x);
-    EXPECT_EQ(y.GetPos().x, xAt.x);
-    // After the swap the moved tile is selected, no longer picked up, and the arrows stand beside
-    // its new place.
-    EXPECT_EQ(x.GetState(), 1);
-    EXPECT_EQ(y.GetState(), 0);
-    EXPECT_EQ(Board()->HArrow()->GetPos().x, yAt.x - 35);
+    Frame();
+    EXPECT_EQ(board.HArrow()->GetPos().x, xAt.x - 35);
 }
 
 TEST_F(FlipPuzzleTest, EachArrowPressFlipsTheSelectedTileOnce) {
@@ -398,8 +450,8 @@
     EXPECT_EQ(tile.Mirror(), before ^ kMirrors);
 }
 
-TEST_F(FlipPuzzleTest, ATilePickedUpBlinksBetweenItsFrames) {
-    ShowFirst("PuzzleSize = {2, 1}\n");
+TEST_P(PuzzleEditionTest, ATilePickedUpBlinksBetweenItsFrames) {
+    ShowEdition("PuzzleSize = {2, 1}\n");
     PuzzleTile& tile = *Tiles()[0];
     Tap(tile);
     Tap(tile);
@@ -452,9 +504,7 @@
     EXPECT_EQ(activitySound_.Count("wav\\common\\ok.wav"), 1);
     // Whether the time earns a row depends on the table, so either sound will do, but exactly one
     // of them.
-    EXPECT_EQ(activitySound_.Count("wav\\common\\score_ok.wav") +
-                  activitySound_.Count("wav\\common\\score_no.wav"),
-              1);
+    EXPECT_EQ(ScoreSounds(), 1);
     auto* clock = dynamic_cast<PictureSpriteBase*>(Find("ClockSprite").get());
     EXPECT_FALSE(clock->ShowsPicture());
     // Decides what to expect later: the score screen follows a placed time and stays away
@@ -504,21 +554,6 @@
         EXPECT_EQ(films, level == 4 ? 1 : 0) << level;
     }
 }
-
-// Adds the second edition's pictures in folder hej: one background for the whole edition, and
-// frames in a subfolder for each difficulty from 00 to 02.
-class BPuzzleTest : public FlipPuzzleTest {
-  protected:
-    void SetUp() override {
-        FlipPuzzleTest::SetUp();
-        PutPicture("gfx\\hej\\back.bmp", 640, 480);
-        for (const char* d : {"00", "01", "02"}) {
-            PutPicture(std::string("gfx\\hej\\") + d + "\\frame1.bmp", 110, 110);
-            PutPicture(std::string("gfx\\hej\\") + d + "\\frame2.bmp", 110, 110);
-        }
-        PutPicture("gfx\\hej\\level.bmp", 30, 30);
-    }
-};
 
 TEST_F(BPuzzleTest, TheDifficultyPicksItsKeysAndTheLevelPicture) {
     // ClockPos stands in the edition's own section, the other keys in 01, the section of
@@ -542,9 +577,7 @@
     Frame();
     EXPECT_EQ(activitySound_.Count("wav\\common\\ok.wav"), 1);
     // The table always exists: a score sound either way.
-    EXPECT_EQ(activitySound_.Count("wav\\common\\score_ok.wav") +
-                  activitySound_.Count("wav\\common\\score_no.wav"),
-              1);
+    EXPECT_EQ(ScoreSounds(), 1);
 }
 
 class FlipPuzzleModuleTest : public FlipPuzzleTest {
